When nothing is reached at the catalogue's path, the start error says just "It does not exist." That hides two common causes: the path holds a symbolic link whose target is gone, or a folder on the way, such as an unmounted drive, is missing. Name the link's target or the missing folder in the message, so users can restore it. The set-up hint should stay as it is.

In diagnoseCatalogue, PathKind::Missing leads straight to a fixed text, "It does not exist.", with the missing flag set to true. That is correct but thin. pathKind follows symbolic links, so a link with a vanished target ends up in the same branch as a path where there is no entry at all, and a user who sees the name in a file manager is told that it isn't there. A path below an unmounted drive gets the same sentence, and the set-up hint then invites the user to make an empty catalogue when the real one is merely out of reach.

I want a helper, missingCause, that is called only in this branch and returns the fuller text. The link case is settled with entryKind, which looks at the path itself, and QFileInfo::symLinkTarget, which supplies the target. For folders, I climb from the file's absolute folder for as long as pathKind says Missing, and name the outermost missing one. Naming only the immediate parent would be simpler, but for a deep path on an unmounted drive it points at a subfolder, whereas the user needs to see where the path first breaks.

Take /media/photos/2024/catalogue.db when /media exists but /media/photos does not. Today the cause is "It does not exist."; with the helper it is "It does not exist. The folder /media/photos is missing." For /home/me/catalogue.db as a link to /data/catalogue.db, which is gone, the same short sentence becomes "It does not exist. In its place is a link to /data/catalogue.db, which leads to no file." If the folder is there and the path has no entry, the text stays exactly as it is. I keep the present sentence at the front in every case, so code that merely looks for it still finds it.

Some details need care. symLinkTarget resolves one link, and that target may itself be a dangling link, so the wording says that it leads to no file instead of claiming that nothing exists there. The climb must end even if a relative path cannot be made absolute, for instance because the working directory has been deleted; comparing folder with the last missingFolder stops it once the parent no longer changes, and an empty folder stops it at once. A folder that may not be searched is probably not reported as Missing by pathKind, but that still has to be checked; if it is, the new sentence would be as inaccurate as the old one.

The missing flag stays true in both new cases, because main.cpp shows the text from catalogueStartError and the set-up command depends on that flag. The existing tests compare cause for equality, so any that uses a path in a missing folder needs a look. New tests should pin down the dangling link with its target, a path two missing folders deep where the outer one is named, and the plain missing file with its unchanged text.

@@ -46,6 +46,29 @@
     return rc;
 }
 
+// The cause for a catalogue that pathKind finds missing. It also names what the user can put
+// right: a link in the file's place that leads nowhere, or a folder on the way that is not there.
+QString missingCause(const QString& fileName)
+{
+    const QString cause = QStringLiteral("It does not exist.");
+    // pathKind follows links, so a link whose target is gone counts as missing, although a file
+    // manager shows an entry of that name.
+    if (entryKind(fileName) == PathKind::Link)
+        return cause + QStringLiteral(" In its place is a link to %1, which leads to no file.")
+                           .arg(QFileInfo(fileName).symLinkTarget());
+    // The outermost missing folder is the one to name: with a drive that is not mounted, that is
+    // where the path breaks off. The comparison ends the climb should a folder be its own parent.
+    QString missingFolder;
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (folder != missingFolder && pathKind(folder) == PathKind::Missing) {
+        missingFolder = folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    if (missingFolder.isEmpty())
+        return cause;
+    return cause + QStringLiteral(" The folder %1 is missing.").arg(missingFolder);
+}
+
 QString databaseCause(const QString& fileName)
 {
     sqlite3* raw = nullptr;
@@ -92,7 +115,7 @@
 {
     const PathKind kind = pathKind(fileName);
     if (kind == PathKind::Missing)
-        return {true, QStringLiteral("It does not exist.")};
+        return {true, missingCause(fileName)};
     if (kind != PathKind::Regular)
         return {false, QStringLiteral("It is %1, not a file.").arg(describeKind(kind))};
     QFile file;
